Two running editors share one personal word list file, but each reads it only at start-up. When a word is added to or removed from the list in one editor, the file is rewritten from that editor's own memory, so words the other editor has saved in the meantime are lost. Adding or removing a word should keep words that have since appeared in the file, and this editor should accept those words as correct from then on, in each dictionary it has loaded. Words that people teach the spell checker should not disappear because a second editor was open.

The constructor opens m_personalFile once, trims each line, skips blanks and repeats, and fills m_personal. After that, addPersonal appends to m_personal and calls writePersonal, and removePersonal takes a word out of m_personal and calls writePersonal. Neither looks at the file again before writing. I take writePersonal to replace the whole file with the contents of m_personal, which is what the header's "writes the list" suggests, so the file ends up holding what this one object remembers.

That is fine for a single process, but the default word list lives in the user's data folder, so two editors of the same user share it. Suppose both start with a missing file and therefore an empty m_personal. The first adds "quux" and the file holds "quux". The second adds "frob": its m_personal is just "frob", and that is what it writes, so "quux" is gone from disk. With the new lines, the second editor finds "quux" in the file, builds the list "quux", "frob", appends both to m_personal and writes both.

The fix is to read the file again immediately before changing the list, and to take over whatever m_personal lacks. The constructor already contains the right reading loop, so I move it into a free function, newPersonalWords, which takes the path and the words already known. The constructor passes an empty list and gets all words, while the other two callers pass m_personal and get the difference. The trimming and the skipping of blank and repeated lines then follow one set of rules for the first read and for later reads.

I considered doing the merge inside writePersonal, since both operations end there. It does not work for removal: by then the word has left m_personal but is still in the file, so the merge would bring it straight back. writePersonal has no parameter that says which word to leave out, and changing its signature means changing the header. Merging in the two callers, before the list changes, avoids that problem.

The order in removePersonal therefore matters. Today removeOne does the lookup and the removal in one step. I split it: contains decides whether there is anything to do, then the file is read while word is still in m_personal, so newPersonalWords does not report it as new, and only then does removeOne run. If m_personal is "frob" and the file holds "quux", "frob" and "zork", removing "frob" today leaves an empty list to write. With the new lines, "quux" and "zork" are taken over and "frob" is removed, so those two are written.

The merge is a union, so it keeps what is in memory even when the file lacks it. This is deliberate. When a write fails, addPersonal returns false but the word stays known for the session, and a merge that trusted the file alone would forget it at the next change. The cost is that a word missing from the file but present in m_personal is written again, just as it is today. Telling a deliberate removal elsewhere from a failed write here would require remembering the last file contents, which needs a new member in the class.

Words taken over must also reach Hunspell, otherwise personalWords would list them while isCorrect still rejected them. I add a small learn function to Loaded, next to encode, which adds a list of words in that dictionary's encoding. load uses it for the whole personal list, and the two changing functions use it for the newly found words. forgetVerdicts already runs in both, so a remembered "wrong" for "quux" does not survive the merge. The null check on loaded stays, because m_loaded can hold null entries.

addPersonal has one extra case: the word being added may already be in the file because the other editor added it first. It then arrives through newPersonalWords, so I append it only if the result does not contain it, and m_personal still lists it once. The early return for an empty or already known word stays ahead of the file read, so that path costs no disk access. An unopenable file yields no new words, so a first add to a missing list behaves as it does now. The existing test with a blocked path, where addPersonal must fail and the word must still count as correct, should therefore be unaffected.

Reading the file on each change is cheap, because adding or removing a personal word is a single user action. A set inside newPersonalWords keeps the comparison with the known words linear. A small window remains between reading and writing if both editors save at the same instant. A lock file would close it, but I think that is too much machinery for a word list changed by hand.

Tests should create two Dictionaries objects on the same temporary list before either writes, add a different word through each, and check that a third object reads both. Another should have the second object load a dictionary and judge the first object's word wrong, then add its own word and find the first one correct. For removal, a test should check that the removed word is gone from the file while a word added by the other object remains.

@@ -40,7 +40,38 @@
         const QByteArray bytes = encoder.encode(word);
         return bytes.toStdString();
     }
+
+    // Makes Hunspell accept the words until it is unloaded.
+    void learn(const QStringList &words)
+    {
+        for (const QString &word : words)
+            hunspell->add(encode(word));
+    }
 };
+
+namespace {
+
+// The words of a personal list file that are not among the known ones, in file order and each
+// once. A missing or unreadable file gives no words and sets no error.
+QStringList newPersonalWords(const QString &path, const QStringList &known)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QSet<QString> seen(known.cbegin(), known.cend());
+    QStringList words;
+    // Trimming removes a trailing "\r" and surrounding blanks; blank lines are skipped.
+    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        const QString word = line.trimmed();
+        if (word.isEmpty() || seen.contains(word))
+            continue;
+        seen.insert(word);
+        words.append(word);
+    }
+    return words;
+}
+
+} // namespace
 
 Dictionaries::Dictionaries(QStringList folders, QString personalWordList)
     : m_folders(std::move(folders))
@@ -64,17 +95,8 @@
     // Sorting puts installed() and the last fallback of systemDictionary in name order.
     m_installed.sort();
 
-    // A missing or unreadable file leaves the personal list empty and sets no error.
-    QFile personal(m_personalFile);
-    if (personal.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // Trimming removes a trailing "\r" and surrounding blanks; blank lines and repeated words
-        // are skipped.
-        for (const QString &line : QString::fromUtf8(personal.readAll()).split(u'\n')) {
-            const QString word = line.trimmed();
-            if (!word.isEmpty() && !m_personal.contains(word))
-                m_personal.append(word);
-        }
-    }
+    // Nothing is known yet, so this takes every word of the file.
+    m_personal = newPersonalWords(m_personalFile, {});
 }
 
 Dictionaries::~Dictionaries() = default;
@@ -148,8 +170,7 @@
                 Loaded{std::move(hunspell), std::move(encoder), std::move(decoder), {}});
             // A newly loaded dictionary gets the personal words, so they count as correct there as
             // well.
-            for (const QString &word : std::as_const(m_personal))
-                loaded->hunspell->add(loaded->encode(word));
+            loaded->learn(m_personal);
         }
     }
     // The null pointer of a failed load is stored as well, which is what marks the failure for
@@ -207,12 +228,17 @@
     // An empty or already listed word changes nothing and writes nothing, and counts as success.
     if (word.isEmpty() || m_personal.contains(word))
         return true;
-    m_personal.append(word);
+    // Another running editor may have added words to the file since it was last read here. They are
+    // taken over first, because writePersonal replaces the whole file.
+    QStringList added = newPersonalWords(m_personalFile, m_personal);
+    if (!added.contains(word))
+        added.append(word);
+    m_personal.append(added);
     // Verdicts are dropped because a word judged wrong before is now correct in every dictionary.
     forgetVerdicts();
     for (const auto &loaded : std::as_const(m_loaded)) {
         if (loaded)
-            loaded->hunspell->add(loaded->encode(word));
+            loaded->learn(added);
     }
     return writePersonal();
 }
@@ -220,12 +246,19 @@
 bool Dictionaries::removePersonal(const QString &word)
 {
     // A word not in the list leaves the dictionaries and the file untouched.
-    if (!m_personal.removeOne(word))
-        return true;
+    if (!m_personal.contains(word))
+        return true;
+    // Words another editor added are taken over as in addPersonal. The file still lists the removed
+    // word, so it is read while that word is known and does not come back as a new one.
+    const QStringList added = newPersonalWords(m_personalFile, m_personal);
+    m_personal.append(added);
+    m_personal.removeOne(word);
     forgetVerdicts();
     for (const auto &loaded : std::as_const(m_loaded)) {
-        if (loaded)
+        if (loaded) {
+            loaded->learn(added);
             loaded->hunspell->remove(loaded->encode(word));
+        }
     }
     return writePersonal();
 }
